The progression bar on the title screen shows a level number and segments, but no figures. A player cannot tell how many points have been collected or how many the wheel of fortune needs, so the effect of a short run is hard to see.

Show the collected points and the target under the left end of the bar, for example "320 / 500", with thousands grouped as in "12 400 / 15 000". The figures should take the filled segments' colour once a tenth of the target or less is missing, and disappear while the wheel button is up.

The builder of the progression bar creates one text for the bar itself, `textLevel`, which starts as "1" and sits at `kBarLevelPos` to the left of the bar. Everything else the player reads there is graphical: the segments and the avatar dot. The points and the target that drive the bar never appear as numbers.

The data already exists. `Progression` publishes `cumulatedPoint` and `targetPoint` as plain floats, and `full()` tells whether the wheel button is active. `targetDefault` is 500, so ten segments probably stand for about 50 points each at the start. A run that earns 20 points may therefore change little on the bar, although it did count.

I take `cumulatedPoint` to be the sum toward the current target, because the class describes itself as the points of every run summed toward a growing target. That still has to be checked against the code that fills the field. If the sum turned out to run across levels, the label would need the difference instead.

The natural place for the text is under the bar's left end. The wheel button is centred at x 330 and y -100, and its glow is 400 units wide, so the glow's left edge is at x 130. The avatar is 64 units high and centred on the bar, so it reaches down to y -32. A box 52 high centred at y -64 spans -90 to -38, which clears the avatar. Its x position follows from `kBarSize`, so the box keeps to the left end if the bar's width changes.

Something has to keep the text current. Writing it inside `Progression` would be the obvious alternative, but that class has no field for such a label, and adding one means changing its header. A small component local to this file can read the public fields instead. It goes on the label's own object, below the bar, so it is inactive whenever the bar's object is, and the bar's canvas group should fade it together with the rest.

Polling in `Update` is the right trade here. I know of no event on `Progression` that announces a change of points, and comparing two floats per frame is cheap. The component remembers the last pair it showed and composes a string only when one of them differs. Both remembered values start at -1, so the first update with ordinary values always writes.

Rounding needs care, because the fields are floats. I round the points down and the target up. With points below the target, the first number is then always smaller than the second, so 499.6 of 500 reads "499 / 500" and not "500 / 500". The points are also clamped between 0 and the rounded target, so an overshoot of 620 against 500 cannot read "620 / 500" in a frame before the wheel button comes up.

Two states should show no text. `targetPoint` starts at 0, and "0 / 0" would be noise before the bar has its target, so a target of 0 or less gives an empty string. When `full()` is true there is nothing left to count and the wheel button carries the message. I treat that case as a target of 0, so both states share one path, and the text comes back when the button goes away.

The colour answers the question of how close the player is. When the missing points are at most the target divided by `kSegments`, the label takes `kSegmentColored`, the colour already used for filled segments. Otherwise it keeps `L::kText`. Because the colour is set together with the text, it falls back by itself once a new target makes the missing part larger again.

Take 320 points against a target of 500. Today the player sees the level number and the segments and no figure. With the new label the text is "320 / 500", and since 180 missing points are more than 50, it stays in the normal colour. At 460 points the text is "460 / 500" and only 40 are missing, so it turns to the filled colour. At exactly 450 the missing 50 equal one tenth, and the comparison includes that case.

A larger pair shows the grouping. 12400.7 points against 15000 round to 12400 and 15000, and a space goes in before each group of three digits counted from the right, which gives "12 400 / 15 000". A number of three digits or fewer gets no space. I choose the space over a comma or a dot because those swap meaning between languages, and the label then needs no translation term.

Spaces have a side effect, since `Text` wraps at the rectangle's width by default and could break a long pair in the middle. I turn `wrap` off and `bestFit` on, with a minimum size of 24, so a long pair shrinks on one line instead. I also clear `raycastTarget`, because this is only a read-out and should not catch touches on the title screen.

Order of construction is not a problem. The bar's object is set inactive before its children are built, so the new component does not wake until the object is activated again. The level label, the avatar and the wheel button keep their positions and names, and the fields of `Progression` are only read. The signature of `BuildScoring` stays as its caller in the scene builder uses it.

A test has to go through the built scene, since the component is local to this file. It can find the object named "TextPoints" below the bar, set the two point fields and the wheel button's active state, step the world and read the text and colour. It should pin "320 / 500", the grouped pair, 499.6 against 500, the colour at 449 and 450 of 500, and the empty text for a zero target and for an active wheel button. `Progression` has an `Update` of its own, so whether it overwrites those fields during the step must be checked first.

@@ -1,10 +1,17 @@
 #include "scenes/game_scene_scoring.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gameplay/fever_sky.h"
 #include "gameplay/smooth_camera_2d.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_objects.h"
 #include "scenes/game_scene_widgets.h"
 #include "scenes/menu_layout.h"
@@ -46,6 +53,12 @@
 constexpr float kAvatarSize = 64;
 constexpr rt::Vec2 kBarLevelPos{-430, 0};
 constexpr rt::Vec2 kBarLevelSize{120, 90};
+// The points read-out hangs under the bar's left end, below the avatar's dot and clear of the
+// wheel button and its glow on the other side.
+constexpr rt::Vec2 kPointsSize{280, 52};
+constexpr rt::Vec2 kPointsPos{-kBarSize.x / 2 + kPointsSize.x / 2, -64};
+constexpr float kPointsFontSize = 40;
+constexpr float kPointsMinFontSize = 24;
 // Under the bar's right end, beside the ball rather than over it.
 constexpr rt::Vec2 kWheelButtonPos{330, -100};
 constexpr rt::Vec2 kWheelButtonSize{340, 110};
@@ -55,6 +68,57 @@
 constexpr uint32_t kIconVideo = 0xf03d;
 const rt::Color kSegmentNormal = rt::Color::Hex(0xffffff, 0.45f);
 const rt::Color kSegmentColored = rt::Color::Hex(0xffc93c);
+
+// 12400 reads "12 400". A space groups the digits, as commas and dots mean different things in
+// different languages.
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), 1, ' ');
+    return digits;
+}
+
+// The figures behind the progression bar, as "320 / 500". It only reads the bar's fields, once
+// a frame, and writes the label when one of them has changed.
+class ProgressionPoints : public rt::Component {
+  public:
+    RT_COMPONENT(ProgressionPoints)
+
+    rt::Ref<Progression> progression;
+    rt::Ref<rt::Text> label;
+    rt::Color farColor = rt::Color::White();
+    rt::Color nearColor = rt::Color::White();  // within one segment of the target
+
+    // Points round down and the target up, so the two only read the same once it is reached.
+    // Without a target there is nothing to read.
+    static std::string Compose(float points, float target) {
+        if (target <= 0) return {};
+        const int goal = int(std::ceil(target));
+        const int collected = std::clamp(int(std::floor(points)), 0, goal);
+        return GroupDigits(collected) + " / " + GroupDigits(goal);
+    }
+    // True when what is missing is worth one segment of the bar or less.
+    static bool InLastSegment(float points, float target) {
+        return target - points <= target / kSegments;
+    }
+
+  protected:
+    void Update() override {
+        if (!progression || !label) return;
+        // A full bar has nothing left to count: the wheel button speaks for it.
+        const float target = progression->full() ? 0.0f : progression->targetPoint;
+        const float points = progression->cumulatedPoint;
+        if (points == shownPoints_ && target == shownTarget_) return;
+        shownPoints_ = points;
+        shownTarget_ = target;
+        label->text = Compose(points, target);
+        label->color = InLastSegment(points, target) ? nearColor : farColor;
+    }
+
+  private:
+    // The pair the label was last written for; -1: not written yet.
+    float shownPoints_ = -1;
+    float shownTarget_ = -1;
+};
 
 void BuildBonusRow(rt::World& w, rt::SceneObject* root) {
     const float width = 5 * kLetterSize + 4 * kLetterGap;
@@ -86,6 +150,22 @@
     return b;
 }
 
+void BuildPointsText(rt::World& w, rt::SceneObject* bar, Progression* p) {
+    rt::Text* t = Label(w, "TextPoints", bar, kPointsPos, kPointsSize, std::string(),
+                        kPointsFontSize, L::kDisplayFont);
+    // One line whatever the numbers: the spaces in them must not become line breaks.
+    t->wrap = false;
+    t->bestFit = true;
+    t->bestFitMinSize = kPointsMinFontSize;
+    t->raycastTarget = false;
+    t->color = L::kText;
+    auto* points = t->gameObject()->AddComponent<ProgressionPoints>();
+    points->progression = p;
+    points->label = t;
+    points->farColor = L::kText;
+    points->nearColor = kSegmentColored;
+}
+
 void BuildProgression(rt::World& w, CanvasMenuManager& menu, rt::SceneObject* root) {
     rt::RectTransform* bar = Element(w, "Progression", root, kBarPos, kBarSize);
     rt::SceneObject* o = bar->gameObject();
@@ -111,6 +191,7 @@
     p->avatar = avatar;
     p->textLevel = Label(w, "TextLevel", o, kBarLevelPos, kBarLevelSize, "1", 64, L::kDisplayFont);
     p->textLevel->color = L::kAccent;
+    BuildPointsText(w, o, p);
 
     rt::RectTransform* glow =
         Element(w, "ImageRayonFade", o, kWheelButtonPos, kWheelButtonSize + rt::Vec2{60, 60});
